Working out the support loads repeats work on each recalculation. Levels at the same inclination each pay for their own cosine, the anchor bar table is copied with its name strings even when the system has strand tendons and no threaded bars, and the level loops check bounds that the level count already guarantees. Please make this calculation do just the work its levels need, because it runs with every beam analysis and should stay cheap. The level loads, test loads, bar counts, strand grade and bond lengths must come out exactly as they do today, including the undefined ones.

`LevelLoadsFromReactions` is called from the beam analysis, and `CountTendons`, `CornerBraceLoads` and `DesignBond` run as part of the full calculation. The beam analysis probably runs several times while a design is being adjusted, so I treat the per-level loops as the hot part. A system has few levels, since more than `kMaxLevelCount` are not analysed. The aim is therefore to remove wasted work per call, not to change how the cost grows.

The first waste is trigonometry. `AlongMember` calls `std::cos` on an extended-precision angle each time it is called, and both load loops call it once per level. Anchors in one system are often drilled at a single inclination, and corner braces often share one plan angle. In those cases the same cosine is computed for level after level, and it is by far the most expensive operation in the expression around it.

The second waste is in `CountTendons`. It begins with `const TAnchorBarTable bars = GetAnchorBars();`, which declares a table object of its own. The table has ten rows, and each row carries a `std::string` name along with its capacities. The names are never read here. The strand branch does not read the table at all, because it uses `strandCapacity`, so a system with only strands pays for the table and gets nothing from it.

The third waste is smaller. The loops that start from `LevelsOf` also test `static_cast<size_t>(j)` against `Levels.size()` on each pass. `LevelsOf` returns `UsedLevels()`, which is already the smaller of the level count and the array size, and zero for a negative count. An index below it is therefore always valid. In `CornerBraceLoads` the second loop even calls `LevelsOf(Anchors)` again for each iteration.

For the cosine I replace the free function with a small class, `TMemberForce`, that remembers the last angle and its cosine. Each load function creates one as a local variable. When the next level has the same angle, only the division remains. Keeping the object local means no state survives the call, so an angle edited between two calculations cannot meet an old value, and separate projects share nothing.

I considered storing the cosine in the level record or keeping a map from angle to cosine. The record belongs to the project's data, and a stored cosine would have to be refreshed wherever an angle changes. A map costs more than it saves for a handful of levels. Remembering one angle covers the common uniform system, and a system with alternating angles only pays an extra comparison per level.

The results have to stay bit for bit the same, so I keep the division by the cosine. Storing the reciprocal and multiplying would be slightly faster, but it rounds twice and could move the last bit of a load. `CeilCount` tolerates a little noise, yet the loads themselves are results, and the conventions of this code care about exact equality. The order of `std::fabs`, the multiple and `TestLoadFactor` is unchanged for the same reason.

The undefined cases need care. Today a cosine smaller in magnitude than 1e-9 makes `AlongMember` return `kNaN`. In the new class the stored cosine becomes `kNaN` instead, and dividing any reaction by it gives NaN again. The remembered angle starts as NaN, which compares unequal to everything, so the first level is always computed. A level whose angle is NaN never matches either, and its cosine is undefined as before.

Take an English-unit system with three levels at 15 degrees, a reaction of 20 kips per pile on each, a multiple of 2 and a test load factor of 1.33. The present lines compute the cosine 0.9659 three times and give a level load of about 41.41 kips and a test load of about 55.08 kips for each level. The new lines compute the cosine once and give the same numbers. With angles of 15, 15, 20 and 15 degrees, there are three cosines instead of four, because the return to 15 follows a different angle.

If those three levels are strand tendons, `CountTendons` divides 55.08 by 35.2, gets about 1.56 and sets `BarCount` to 2, with `Grade` set to 270. That holds before and after. The difference is that the present lines obtain and copy the bar table first, while the new lines never ask for it. A level at 90 degrees has an undefined test load, and its count is -1 in both versions.

To skip the table I split the count into two passes. The first handles strands and notes whether any tendon uses threaded bars. The second runs only in that case and takes the table by const reference. That binding is safe whether `GetAnchorBars` returns a reference or a value, since a temporary bound to a local const reference lives as long as the reference. I prefer this to fetching the table lazily through a pointer, which would dangle if the function returns by value. `GetAnchorBars` is probably a plain lookup, but it still has to be checked that nothing depends on it being called for strand-only systems.

Splitting the loop does not affect the counts, because each level reads only its own test load, size and grade and writes only its own fields. The rule that a capacity of zero gives -1 now applies in two places, so I put it in one helper, `TendonCount`. A bar size outside the table still leaves `capacity` at zero, and so does a size that does not exist in the grade. Both therefore still end at -1.

In `CornerBraceLoads` I read the number of anchor levels once before the member checks. This relies on `CheckLevel` and `CheckLevelMember` not resizing the level arrays, which is probably so, since they check members, but it deserves a look. I leave the test of `k` against `CornerBraces.Levels.size()` in place. That loop counts anchor levels, and there may be fewer corner brace levels, so the check is not redundant there. In `DesignBond` only the duplicate bound goes, and its early return for too many levels remains.

The existing tests of these four functions should pass unchanged. I would pin down a few more cases: equal angles followed by a different one and then the first again, compared exactly with each level computed alone; a 90 degree level between two ordinary ones, to show that its undefined cosine does not leak into the next level; and a system mixing strands, threaded bars, a strut and an invalid bar size, so both counting passes are exercised and the strut's `BarCount` stays untouched. A level count larger than the array is also worth a case, because the loops now rely on `LevelsOf` alone for their bound.

@@ -25,20 +25,34 @@
                                                                     0.6L,   0.9L, 1.33L, 2.0L,  2.67L, 13.33L,
                                                                     10.33L, 8.0L, 8.0L,  6.67L, 6.67L, 5.33L};
 
-// Axial force of a member inclined angleDeg to the horizontal whose horizontal component is h.
-// A member at right angles to the wall's load (cosine zero) cannot carry it: undefined.
-Ext AlongMember(Ext h, Ext angleDeg) {
-    const Ext c = std::cos(angleDeg * kDegToRad);
-    if (!(std::fabs(c) >= 1e-9L)) return kNaN;
-    return h / c;
-}
+// Axial forces of the members of one system, level after level. The levels often share one angle,
+// so the cosine of the last angle is kept: the next level at that angle costs only a division.
+class TMemberForce {
+public:
+    // Axial force of a member inclined angleDeg to the horizontal whose horizontal component is h.
+    // A member at right angles to the wall's load (cosine zero) cannot carry it: undefined.
+    Ext AlongMember(Ext h, Ext angleDeg) {
+        // NaN equals nothing: the first angle, and every undefined one, is computed.
+        if (!(angleDeg == angle_)) {
+            const Ext c = std::cos(angleDeg * kDegToRad);
+            cosine_ = std::fabs(c) >= 1e-9L ? c : kNaN;
+            angle_ = angleDeg;
+        }
+        return h / cosine_;
+    }
+
+private:
+    Ext angle_ = kNaN;
+    Ext cosine_ = kNaN;
+};
 
 Ext At(const TVector& v, int i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : kNaN;
 }
 
 // The levels that exist both by count and in the array: a count beyond the array (a project
-// built in code) never sizes a result vector past the levels there are.
+// built in code) never sizes a result vector past the levels there are, and a loop up to it needs
+// no second check against the array.
 int LevelsOf(const TAnchor& a) {
     return a.UsedLevels();
 }
@@ -48,6 +62,11 @@
 }
 bool IsBrace(int kind) {
     return kind == lkStrut || kind == lkRaker;
+}
+
+// Bars or strands of the given capacity that carry the test load; -1 without a capacity.
+int TendonCount(Ext testLoad, Ext capacity) {
+    return capacity > 0.0L ? CeilCount(std::fabs(testLoad) / capacity) : -1;
 }
 
 } // namespace
@@ -66,11 +85,13 @@
     anchor.TestLoads.assign(static_cast<size_t>(n), kNaN);
     // A system of more levels than it can have is not analysed: its level loads stay undefined.
     if (n > kMaxLevelCount) return;
-    for (int j = 0; j < n && static_cast<size_t>(j) < anchor.Levels.size(); ++j) {
-        const TAnchLevel& level = anchor.Levels[static_cast<size_t>(j)];
+    TMemberForce force;
+    for (int j = 0; j < n; ++j) {
         const size_t k = static_cast<size_t>(j);
-        anchor.LevelLoads[k] = std::fabs(AlongMember(At(anchor.Reactions, j), level.Angle)) * multiple;
-        anchor.TestLoads[k] = anchor.LevelLoads[k] * anchor.TestLoadFactor;
+        const TAnchLevel& level = anchor.Levels[k];
+        const Ext load = std::fabs(force.AlongMember(At(anchor.Reactions, j), level.Angle)) * multiple;
+        anchor.LevelLoads[k] = load;
+        anchor.TestLoads[k] = load * anchor.TestLoadFactor;
         if (level.Kind == lkTieback) {
             // Unbonded length: from the wall to the failure plane along the anchor, to 0.1 with
             // halves to even, and never shorter than the minimum.
@@ -81,22 +102,34 @@
 }
 
 void TKdData::CountTendons() {
-    const TAnchorBarTable bars = GetAnchorBars();
     // One 0.6 in grade 270 strand at 0.6 of its 58.6 kip ultimate: 35.2 kips = 156.6 kN.
     const Ext strandCapacity = UnitVal(156.6L, 35.2L);
     const int n = LevelsOf(Anchors);
-    for (int j = 0; j < n && static_cast<size_t>(j) < Anchors.Levels.size(); ++j) {
+    // Strands first: they need no bar table, so a system without threaded bars never asks for it.
+    bool anyBar = false;
+    for (int j = 0; j < n; ++j) {
         TAnchLevel& level = Anchors.Levels[static_cast<size_t>(j)];
         if (!IsTendon(level.Kind)) continue;
+        if (level.TendonType != ttStrand) {
+            anyBar = true;
+            continue;
+        }
+        level.Grade = 270;
+        level.BarCount = TendonCount(At(Anchors.TestLoads, j), strandCapacity);
+    }
+    if (!anyBar) return;
+
+    // Bound by reference: a copy would duplicate the name of every bar size.
+    const TAnchorBarTable& bars = GetAnchorBars();
+    for (int j = 0; j < n; ++j) {
+        TAnchLevel& level = Anchors.Levels[static_cast<size_t>(j)];
+        if (!IsTendon(level.Kind) || level.TendonType == ttStrand) continue;
         Ext capacity = 0.0L;
-        if (level.TendonType == ttStrand) {
-            level.Grade = 270;
-            capacity = strandCapacity;
-        } else if (level.BarSize >= 0 && static_cast<size_t>(level.BarSize) < bars.size()) {
+        if (level.BarSize >= 0 && static_cast<size_t>(level.BarSize) < bars.size()) {
             capacity = bars[static_cast<size_t>(level.BarSize)].Capacity(BarGradeIndex(level.Grade));
         }
         // A size that does not exist in the grade has capacity 0: no count (-1).
-        level.BarCount = capacity > 0.0L ? CeilCount(std::fabs(At(Anchors.TestLoads, j)) / capacity) : -1;
+        level.BarCount = TendonCount(At(Anchors.TestLoads, j), capacity);
     }
 }
 
@@ -105,17 +138,21 @@
     const int nc = LevelsOf(CornerBraces);
     CornerBraces.LevelLoads.assign(static_cast<size_t>(nc), kNaN);
     CornerBraces.TestLoads.assign(static_cast<size_t>(nc), kNaN);
-    for (int j = 0; j < nc && static_cast<size_t>(j) < CornerBraces.Levels.size(); ++j) {
-        const TAnchLevel& brace = CornerBraces.Levels[static_cast<size_t>(j)];
+    TMemberForce force;
+    for (int j = 0; j < nc; ++j) {
+        const size_t k = static_cast<size_t>(j);
+        const TAnchLevel& brace = CornerBraces.Levels[k];
         if (brace.Kind < 0) continue;
-        const Ext load = AlongMember(At(Anchors.LevelLoads, j), brace.Angle);
-        CornerBraces.LevelLoads[static_cast<size_t>(j)] = load;
-        CornerBraces.TestLoads[static_cast<size_t>(j)] = load * CornerBraces.TestLoadFactor;
+        const Ext load = force.AlongMember(At(Anchors.LevelLoads, j), brace.Angle);
+        CornerBraces.LevelLoads[k] = load;
+        CornerBraces.TestLoads[k] = load * CornerBraces.TestLoadFactor;
     }
 
-    for (int j = 0; j < LevelsOf(Anchors); ++j) {
+    // The corner braces may have fewer levels than the anchors: only their index needs a check.
+    const int na = LevelsOf(Anchors);
+    for (int j = 0; j < na; ++j) {
         const size_t k = static_cast<size_t>(j);
-        if (k < Anchors.Levels.size() && IsBrace(Anchors.Levels[k].Kind)) CheckLevel(j);
+        if (IsBrace(Anchors.Levels[k].Kind)) CheckLevel(j);
         if (k < CornerBraces.Levels.size() && IsBrace(CornerBraces.Levels[k].Kind)) {
             CheckLevelMember(CornerBraces.Levels[k], j, CornerBraces);
         }
@@ -134,7 +171,7 @@
     const Ext transfer = AllowLoadTransfer > 0.0L ? AllowLoadTransfer : kNaN;
     const int n = LevelsOf(Anchors);
     if (n > kMaxLevelCount) return; // not analysed: the bond lengths stay undefined
-    for (int j = 0; j < n && static_cast<size_t>(j) < Anchors.Levels.size(); ++j) {
+    for (int j = 0; j < n; ++j) {
         TAnchLevel& level = Anchors.Levels[static_cast<size_t>(j)];
         if (level.Kind == lkTieRod) {
             // The deadman lies behind the active wedge: 1.8 x the height above the excavation
